The religious holidays come only from the Hijri calendar that ICU computes. When the officially announced first day of a Ramazan or Kurban Bayramı differs from that result by a day or two, users cannot correct it, and the eve and the feast days are all wrong. Let users list announced first days in the environment variable BAYRAM_FIRST_DAYS, as ISO dates separated by commas. A listed date within two days of a computed first day should replace it, moving the eve and the feast days too. Entries that are not dates, or match no feast, should be ignored. Without the variable, results must stay as they are.

Today `computeYear` takes the first day of a feast straight from `gregorianOf`, skips the feast if the date is invalid, and otherwise builds on that date. The comment below it says that the eve is the day before the first day. One converted date therefore decides the whole holiday, and nothing between the conversion and its use lets anyone say that the announced date is different.

The header says that Turkey's announced dates agree with the Umm al-Qura calendar, and I keep that as the default. Still, an announcement is a decision and the calendar is a calculation, so the program should be able to follow the announcement if the two ever differ. A wrong first day costs more than one wrong date: the half day off lands on the wrong afternoon, and a full holiday is treated as a working day or the reverse.

I want the correction to act on the first day, before anything is derived from it. The alternative is to adjust the finished lists, but then the eve and each numbered day would have to be moved separately, and days that change year would need special treatment. If `first` is already the announced day, the code that follows needs no change at all.

For the input I choose a list of dates rather than a signed shift. A single shift for the whole calendar would move feasts in other years that are already right, and a shift per feast would need a syntax for naming the feast and its Hijri year. An announcement gives a Gregorian date, so users can copy it as it stands. I also prefer a variable to a table in the source, because a table needs a rebuild for every correction. The public functions take only a year, so an environment variable adds the option without touching the header.

A bare date has to be matched to a feast. I treat it as belonging to a feast when it lies at most two days from the computed first day, in either direction. The first days of Ramazan Bayramı and Kurban Bayramı are more than two months apart, so one entry cannot match both. A limit of two days leaves room for a real difference while keeping a mistyped month from dragging a feast across the calendar. If two entries match the same feast, the one listed first is used.

Take a Kurban Bayramı whose computed first day is 2031-04-02. The present lines give an eve on 1 April and, with the four days from `kFeasts`, feast days from 2 to 5 April. With BAYRAM_FIRST_DAYS set to "2031-04-03", the distance is one day, so `first` becomes 3 April. The eve moves to 2 April, and the feast days run from 3 to 6 April. An entry of "2031-04-05" is three days from the computed date, so it is ignored and the result is the same as now.

The turn of the year deserves care. Suppose a feast is computed for 1 January and announced for 31 December. Under the present lines its eve is 31 December and belongs to the earlier year. Afterwards the eve is 30 December, the first day is 31 December, and the remaining days fall in the new year. Both years have to reach the same answer, and they do, because each one applies the same replacement before it decides which dates are its own. The loop also covers three consecutive Hijri years, so a feast just outside the Gregorian year is still converted and can be moved into it.

Bad input should not disturb the result. An unset variable produces no valid date, so the list of announced days is empty and every computed day is used unchanged. Spaces around an entry are trimmed, and an entry that does not parse is passed over while the others still count. The drawback is that a typing mistake goes unnoticed, but the computed date is a sensible fallback. The validity check stays on the computed date, so an announced day cannot bring back a feast whose conversion failed.

`daysOf` keeps each year for the rest of the run, so the variable is read when a year is first computed. A later change to the environment does not affect a year that is already cached. That is acceptable for a setting given at start, but the comment there should say so. The code in HolidayDates.cpp looks days up through `bayramDays` and `halfDays`, so it should pick up the corrected dates without any change.

A test should set the variable before it first asks for a year, because the cache would otherwise hide the setting. It should take the computed first day from a neighbouring run or a known year and pin a shift of one day, including the eve and the last feast day. It should also pin both sides of the limit, with two days accepted and three ignored, as well as a malformed entry beside a valid one. A feast moved across New Year should be checked in both years, and 28 Ekim should stay in `halfDays` throughout.

@@ -2,8 +2,10 @@
  * Computes each Gregorian year's Ramazan and Kurban Bayramı days and their eves from ICU's
  * islamic-umalqura calendar, and adds the fixed 28 Ekim eve. computeYear finds the Hijri year in
  * force at noon on 1 January. It converts the feasts of that year, the one before and the one
- * after, and keeps only dates inside the Gregorian year. daysOf computes each year once and caches
- * it behind a mutex, and the two public functions return references into that cache.
+ * after, and keeps only dates inside the Gregorian year. Where the environment variable
+ * BAYRAM_FIRST_DAYS lists an announced first day close to a computed one, the announced day is
+ * used instead. daysOf computes each year once and caches it behind a mutex, and the two public
+ * functions return references into that cache.
  */
 #include "core/LunarHolidays.h"
 
@@ -13,6 +15,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +41,13 @@
     {kShevval, 1, 3, "Ramazan Bayramı"},
     {kZilhicce, 10, 4, "Kurban Bayramı"},
 };
+
+// The environment variable that lists announced first days as ISO dates separated by commas, such
+// as "2031-01-25,2031-04-03".
+constexpr char kAnnouncedVariable[] = "BAYRAM_FIRST_DAYS";
+// An announced day replaces a computed one at most this many days away, before or after. The
+// feasts lie more than two months apart, so one date cannot match both.
+constexpr int kAnnouncedReach = 2;
 
 struct YearDays {
     // The feast days of the year, each named with its day number.
@@ -63,6 +74,27 @@
     return QDate(1970, 1, 1).addDays(qint64(at / U_MILLIS_PER_DAY));
 }
 
+// The announced first days in the order they are listed. An entry that is not a date is passed
+// over, and an unset variable gives an empty list.
+std::vector<QDate> announcedFirstDays() {
+    std::vector<QDate> days;
+    const QStringList entries = qEnvironmentVariable(kAnnouncedVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QDate day = QDate::fromString(entry.trimmed(), Qt::ISODate);
+        if (day.isValid())
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The first announced day within reach of the computed one, or the computed day if there is none.
+QDate firstDayOf(const QDate& computed, const std::vector<QDate>& announced) {
+    const auto match = std::find_if(announced.begin(), announced.end(), [&](const QDate& day) {
+        return qAbs(computed.daysTo(day)) <= kAnnouncedReach;
+    });
+    return match == announced.end() ? computed : *match;
+}
+
 YearDays computeYear(int year) {
     YearDays result;
     UErrorCode status = U_ZERO_ERROR;
@@ -80,12 +112,16 @@
     const int firstHijri = hijri->get(UCAL_EXTENDED_YEAR, status) - 1;
     if (U_FAILURE(status))
         return result;
+    const std::vector<QDate> announced = announcedFirstDays();
     for (int h = firstHijri; h <= firstHijri + 2; ++h) {
         for (const Feast& feast : kFeasts) {
-            const QDate first = gregorianOf(*hijri, h, feast.month, feast.firstDay);
+            const QDate computed = gregorianOf(*hijri, h, feast.month, feast.firstDay);
             // A feast whose date fails to convert is skipped.
-            if (!first.isValid())
+            if (!computed.isValid())
                 continue;
+            // The eve and the feast days are all counted from first, so an announced day moves
+            // them together, across New Year too.
+            const QDate first = firstDayOf(computed, announced);
             const QString name = QString::fromUtf8(feast.name);
             // The eve is the day before the first day and is kept only inside the year. A feast
             // starting on 1 January has its eve in the previous year's list.
@@ -113,7 +149,8 @@
     return result;
 }
 
-// Asked for every day of every look ahead: each year is reckoned once.
+// Asked for every day of every look ahead: each year is reckoned once. The announced days are read
+// at that moment, so a later change to the variable does not reach a year already cached.
 const YearDays& daysOf(int year) {
     static QMutex mutex;
     static std::map<int, YearDays> years;
